The benchmark label pages draw some parts over others. On the text page the 14 point heading is taller than the space left for it, so its fifth line runs through the rule and its sixth is printed over the 9 point body. Horizontal glyph strokes can hang below their text cell, and the last barcode bar can run into the quarter inch margin on the right. The encoder is then measured on smudged input that no real label has. Heading, rule and body should be clear of one another, and strokes and bars should stay inside their areas. Figures for the text and barcode pages may shift.

The text page is meant to be a heading of 6 lines at 14 points, a rule below them, and a body at 9 points. The present code places the three parts independently: the heading starts at `dpi / 4`, the rule at `dpi * 11 / 8` and the body at `dpi * 3 / 2`. Nothing connects these fractions to the height that 6 lines at 14 points need, and that height is larger than the space reserved for it.

At 300 dpi the numbers are plain. A 14 point cell is 58 dots high and lines lie 1.4 cells apart, so the heading lines start at rows 75, 156, 237, 318, 399 and 481. The rule is 6 dots high and starts at row 412, inside the fifth line, whose cell covers rows 399 to 456. The body starts at row 450, so its first cells, at rows 450 to 486, already touch the sixth heading line, which covers rows 481 to 538. The second body line, at rows 501 to 537, lies entirely within it.

This matters because the page stands in for a text label. Overprinted lines give denser, more broken rows than real text does, and the rule is no longer a solid run between white rows. The encoder benchmark builds its pages through `make_page`, so what is drawn here is what gets measured.

The smallest cure would be to draw 4 heading lines instead of 6, since the fourth ends at row 375 on a 300 dpi page. I prefer not to do that, because the positions would still be separate guesses that go wrong as soon as a point size or line count changes. Instead `draw_text` returns the row just below its last line's cells, and the text page places the rule and the body from that row, with an eighth of an inch between the parts.

With that, the 300 dpi heading ends just above row 539, the rule covers rows 576 to 581, and the body starts at row 619. The old 24 body lines no longer fit with a proper foot margin: the last would start at row 1810, beyond the 1800 rows of the page. With 21 lines the last one starts at row 1655 and its cell ends at row 1691, which leaves the bottom quarter inch white, as that begins at row 1725. Since every measure scales with `dpi`, a fixed count is enough. At 600 dpi the body ends just above row 3415 of 3600.

The returned row is only useful if no glyph reaches it, and today one can. A horizontal stroke takes its top from `gen() % (cell_h * 3 / 4)` and then extends `stroke` rows downwards. For 9 points at 300 dpi the cell is 37 dots high, the offset above the glyph is 9, the random part goes up to 26 and the stroke is 3 dots thick. The lowest stroke therefore covers rows 35 to 37 of a cell whose last row is 36.

I could shrink the modulus so that the stroke always fits, but that would move almost every horizontal stroke, on the barcode page as well. Clamping the random offset to `glyph_h - stroke` moves only the strokes that start too low. In the example an offset of 26 becomes 24, so the stroke covers rows 33 to 35, while an offset of 10 stays as it is. The number of calls to `gen` does not change either.

The barcode has the same kind of flaw sideways. Its loop checks only that a bar starts before the quarter inch margin, not that it ends there. At 300 dpi the margin begins at column 1125 and a module is 3 dots, so a bar of 4 modules starting at column 1119 covers columns up to 1130. Cutting it at the margin could leave a sliver narrower than a module, which no barcode has, so I leave out a bar that does not fit. A bar that ends exactly at the margin is still drawn.

Even when a bar is skipped, the loop still takes the following gap from `gen`. The sequence of random values therefore stays the same, and whatever is drawn from `gen` after the barcode keeps its shapes. The loop then ends by itself, because `x` has passed the margin. The barcode page ignores the row that `draw_text` returns, since its 12 point text ends just above row 335 at 300 dpi, well before the bars at row 600.

`std::min` joins the `std::max` calls, so I include `<algorithm>` directly. A check worth having would render the text page at 300 dpi and expect rows 539 to 575 and 582 to 618 to be empty, with the rule solid between them. On the barcode page, rows 600 to 1049 should have no black dot from column 1125 onwards. Encoded sizes and timings of these two pages may differ from earlier runs, so saved figures for them need a fresh baseline.

@@ -1,6 +1,7 @@
 // Realistic label bitmaps for the benchmarks.
 #include "bench/pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,8 +30,10 @@
 };
 
 // Lines of made-up glyphs: each glyph a few strokes in its cell, as text
-// set in an 8 to 14 point face looks to the encoder.
-void draw_text(canvas &c, std::mt19937 &gen, int dpi, int top, int lines, double points)
+// set in an 8 to 14 point face looks to the encoder. Returns the row just
+// below the last line's cells; no stroke reaches it, so the next part of the
+// page can be placed from there.
+int draw_text(canvas &c, std::mt19937 &gen, int dpi, int top, int lines, double points)
 {
     // For example, 9 points at 300 dpi gives a cell 37 dots high (9 / 72 * 300 = 37.5, truncated)
     // and 22 wide, 3-dot strokes and a 37-dot margin.
@@ -54,26 +57,37 @@
             for (int s = 0; s < strokes; s++) {
                 // Each stroke is a coin toss: either a vertical bar at a random x within the cell,
                 // or a horizontal bar at a random height within the cell's lower three quarters.
-                if (gen() % 2)
-                    c.box(x0 + static_cast<int>(gen() % static_cast<unsigned>(cell_w - stroke)), y0 + cell_h / 4,
-                          stroke, cell_h * 3 / 4);
-                else
-                    c.box(x0, y0 + cell_h / 4 + static_cast<int>(gen() % static_cast<unsigned>(cell_h * 3 / 4)),
-                          cell_w - stroke, stroke);
+                const int glyph_top = y0 + cell_h / 4;
+                const int glyph_h = cell_h * 3 / 4;
+                if (gen() % 2) {
+                    c.box(x0 + static_cast<int>(gen() % static_cast<unsigned>(cell_w - stroke)), glyph_top,
+                          stroke, glyph_h);
+                } else {
+                    // A bar that starts too low is moved up until its whole thickness fits. For
+                    // example, 9 points at 300 dpi has glyph_h 27, so a 3-dot bar starts at most
+                    // 24 rows down.
+                    const int down = static_cast<int>(gen() % static_cast<unsigned>(glyph_h));
+                    c.box(x0, glyph_top + std::min(down, glyph_h - stroke), cell_w - stroke, stroke);
+                }
             }
         }
     }
+    return top + (lines - 1) * cell_h * 14 / 10 + cell_h;
 }
 
 void draw_barcode(canvas &c, std::mt19937 &gen, int dpi, int top, int height)
 {
     // Bars and gaps are each 1 to 4 modules wide. A module is at least 2 dots, 3 at 300 dpi and 6
-    // at 600. New bars start only until a quarter inch from the right edge.
+    // at 600. A quarter inch stays white on either side of the bars.
     const int module = std::max(2, dpi / 100);
+    const int right = c.page.width - dpi / 4;
     int x = dpi / 4;
-    while (x < c.page.width - dpi / 4) {
+    while (x < right) {
         int bar = module * (1 + static_cast<int>(gen() % 4));
-        c.box(x, top, bar, height);
+        // A last bar that would run into the right margin is left out whole, as cutting it could
+        // leave less than a module. Its gap is still taken from gen, so later draws do not shift.
+        if (x + bar <= right)
+            c.box(x, top, bar, height);
         x += bar + module * (1 + static_cast<int>(gen() % 4));
     }
 }
@@ -103,13 +117,19 @@
     std::mt19937 gen(7);
 
     switch (kind) {
-    case page_kind::text:
-        // The text page has 6 lines at 14 points, a rule below them, then 24 lines at 9 points. At
-        // 300 dpi these end at row 1674 of 1800.
-        draw_text(c, gen, dpi, dpi / 4, 6, 14);
-        draw_text(c, gen, dpi, dpi * 3 / 2, 24, 9);
-        c.box(dpi / 8, dpi * 11 / 8, page.width - dpi / 4, std::max(2, dpi / 50));  // a rule
+    case page_kind::text: {
+        // The text page has 6 lines at 14 points, a rule below them, then 21 lines at 9 points.
+        // The rule and the body each start an eighth of an inch below the part before them. At
+        // 300 dpi the heading ends above row 539, the rule covers rows 576 to 581, and the body's
+        // cells lie in rows 619 to 1691 of 1800, clear of a quarter inch margin at the foot.
+        const int gap = dpi / 8;
+        const int rule_h = std::max(2, dpi / 50);
+        const int rule_top = draw_text(c, gen, dpi, dpi / 4, 6, 14) + gap;
+        c.box(dpi / 8, rule_top, page.width - dpi / 4, rule_h);
+        const int body_top = rule_top + rule_h + gap;
+        draw_text(c, gen, dpi, body_top, 21, 9);
         break;
+    }
     case page_kind::barcode:
         draw_text(c, gen, dpi, dpi / 4, 4, 12);
         draw_barcode(c, gen, dpi, dpi * 2, dpi * 3 / 2);
